The failed-save tests stop once an operation has failed on a full disk. They do not show that the user can simply try again when there is room, which is the whole point of leaving the store as it was. Extend them so that the listed operations, adding a new book and moving a book are each repeated after the obstacle is gone, must then succeed, and must leave files that a freshly started program reads as memory holds them. The failure checks should also notice authors, books or pages that were swapped or reordered, not just a changed count.

The table-driven test runs each operation under `ScopedFileSizeLimit limit(0)`, expects `done` to be false, and then compares the store with what it was before. Nothing happens after that comparison. An operation that fails cleanly but leaves the object unable to save afterwards passes today.

That matters because a failed save is normally followed by a second attempt. The user frees some space and presses the same button again. The rollback has to restore the files, and it also has to restore the state in memory that the next attempt starts from. A snapshot of files says nothing about the second part.

The memory check in the loop is also weak. It stores `root().users().size()` and `mia->books().size()` and compares only these counts and the number of pages. Suppose the authors are A and B, and a failed removal at index 0 puts A back at the end. The count is 2 before and 2 after, so the present check passes. Comparing identifiers in order gives A, B against B, A, and the check fails as it should.

I therefore want two small helpers. `identifiers` turns a list of authors, books or pages into their `_id()` values in order. `listing` gives, for each author, the name followed by the identifier and title of each book. The first catches reordering and replacement. The second catches a name or title that was not restored, and it does so in the case that caused it, whereas the `mia->name()` and title checks after the loop cannot tell which case went wrong.

For the success side I need an independent reader. `storedListing` builds a second `StoryDataManager` with the same identifier and parent folder as the root, loads the authors and their books, and returns the same kind of listing. Comparing it with `listing(root())` asks whether a restarted program would read what the running one holds. The fixture base has `reopenRoot()`, but I would have to check whether that replaces the root object in use, so a local object is the safer choice.

The operations must be shared by the failure test and the retry test. Copying the table would let the two drift apart, so it becomes a fixture function, `operations()`, which returns a `QList` of named records. Most rows can stay as they are, because their `[&]` lambdas reach the store through the fixture object and the paths beside them are copied into the record.

The photo row is the exception. Its lambda refers to the local `photo`, which is safe while the table and the loop live in the same function. Once the table is returned, a reference to `photo` would dangle. That lambda has to capture `[this, photo]`, so each record carries its own image.

The retries accumulate in one store, which raises the question of order. Going from first to last would remove the book before the operations that change it. Going from last to first removes a page, adds one and deals with the book's own changes before the book goes. The alternative is a parameterised test with a new store for each row, but that would lose the present property that the failures follow one another on the same objects. I keep the loop and state the order in a comment.

Accumulation also means that several new authors exist together at the end. The photo row and the insert row both use "Ann" today, which does no harm while every attempt fails. I give them "Bea" and "Ida" so that the retry test does not quietly depend on how equal names are treated.

Each retry step first fails under the limit and compares the snapshot, then runs the same operation without the limit. It expects true, a changed snapshot, and a stored listing equal to the one in memory. The changed snapshot matters because an operation that merely answers true without writing would otherwise pass for a page, as pages are not part of the listing. While the book is still listed, `listedPageIdentifiers()` must also match the pages in memory.

Adding an author shows the difference. Under the present lines the call answers null at limit 0, the count is unchanged and the test moves on. Under the new lines the same call is then made with room, it must answer an author, and the freshly read listing must contain that author's identifier and name. At the end four authors remain: the renamed one and the three new ones. The renamed author has exactly one book, "Moon".

The test about a new book's file gets its own second attempt, since it checks the finer point of which file fails first. After the failure the folder of `mia` holds just the old book. With room the add must return a book whose file exists. `writeError()` must then be empty, as the store promises after a successful save.

The move test uses a different obstacle: a folder takes the name of the list, first for one author and then for the other. Once both lists are back in place, the same move should go through. I check that the first author has no books left, that the second lists exactly the book's identifier, that the book's file lies in the second author's folder, and that a fresh reading agrees. This is a useful place for a retry, because two lists and one folder have just been rolled back twice.

I do not require `writeError()` to be empty after every retry in the table. Renaming an author reports a failure of the root's file through the author, and whether that message is cleared by a later success on the other object still has to be checked. Success, changed files and an equal fresh reading already pin down what the user depends on.

@@ -34,6 +34,30 @@
         files.insert(path, {file.readAll(), info.st_ino});
     }
     return files;
+}
+
+// The identifiers of a list's authors, books or pages, in order.
+template <typename List>
+QStringList identifiers(const List &list)
+{
+    QStringList ids;
+    for (const auto &entry : list)
+        ids << entry->_id();
+    return ids;
+}
+
+// By author identifier: the author's name, then each book's identifier and
+// title, as the loaded objects hold them.
+QMap<QString, QStringList> listing(const StoryDataManager &manager)
+{
+    QMap<QString, QStringList> authors;
+    for (const auto &user : manager.users()) {
+        QStringList entry{user->name()};
+        for (const auto &book : user->books())
+            entry << book->_id() << book->title();
+        authors.insert(user->_id(), entry);
+    }
+    return authors;
 }
 
 class FailedSaveTest : public TempStore
@@ -57,6 +81,26 @@
         book->loadPages();
     }
 
+    // An operation that saves, where it reports a failure, and the file that
+    // the report names when nothing can be written.
+    struct Operation {
+        const char *what;
+        std::function<bool()> operation;
+        std::function<QString()> error;
+        QString file;
+    };
+    QList<Operation> operations();
+
+    // The listing that a program started now reads from the files.
+    QMap<QString, QStringList> storedListing()
+    {
+        StoryDataManager fresh(root()._id(), root().superPath());
+        EXPECT_TRUE(fresh.loadUsers());
+        for (const auto &user : fresh.users())
+            EXPECT_TRUE(user->loadBooks());
+        return listing(fresh);
+    }
+
     std::shared_ptr<StoryUser> mia;
     std::shared_ptr<StoryBook> book;
 };
@@ -78,25 +122,21 @@
     EXPECT_EQ(snapshot(dataFolder()), before);
 }
 
-// Each operation that cannot write its file says so and names the file;
-// the store on disk and in memory stays as it was.
-TEST_F(FailedSaveTest, FailedSavesAreReportedAndChangeNothing)
+// The operations under test. When they succeed one after the other, they
+// have to run from last to first: the book is changed before it is removed.
+QList<FailedSaveTest::Operation> FailedSaveTest::operations()
 {
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(Qt::green);
     const QString rootFile = root().metaPath();
     const QString authorFile = mia->metaPath();
-    const struct {
-        const char *what;
-        std::function<bool()> operation;
-        std::function<QString()> error;
-        QString file;
-    } cases[] = {
+    return {
         {"add an author", [&] { return root().addUserWithAName(QStringLiteral("Ann"), QImage()) != nullptr; },
          [&] { return root().writeError(); }, rootFile},
-        {"add an author with a photo", [&] { return root().addUserWithAName(QStringLiteral("Ann"), photo) != nullptr; },
+        {"add an author with a photo",
+         [this, photo] { return root().addUserWithAName(QStringLiteral("Bea"), photo) != nullptr; },
          [&] { return root().writeError(); }, QStringLiteral("photo.png")},
-        {"insert an author", [&] { return root().insertUserWithAName(QStringLiteral("Ann"), QImage(), 0) != nullptr; },
+        {"insert an author", [&] { return root().insertUserWithAName(QStringLiteral("Ida"), QImage(), 0) != nullptr; },
          [&] { return root().writeError(); }, rootFile},
         {"remove an author", [&] { return root().removeUserAtIndexWithAIndex(0); }, [&] { return root().writeError(); },
          rootFile},
@@ -113,11 +153,20 @@
         {"remove a page", [&] { return book->removePageAtIndex(0); }, [&] { return book->writeError(); },
          book->metaPath()},
     };
+}
+
+// Each operation that cannot write its file says so and names the file;
+// the store on disk and in memory stays as it was.
+TEST_F(FailedSaveTest, FailedSavesAreReportedAndChangeNothing)
+{
+    const auto cases = operations();
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         const auto before = snapshot(dataFolder());
-        const qsizetype authors = root().users().size();
-        const qsizetype books = mia->books().size();
+        const auto listed = listing(root());
+        const QStringList authors = identifiers(root().users());
+        const QStringList books = identifiers(mia->books());
+        const QStringList pages = identifiers(book->pages());
         bool done = true;
         {
             const ScopedFileSizeLimit limit(0);
@@ -125,8 +174,10 @@
         }
         EXPECT_FALSE(done);
         EXPECT_TRUE(test.error().contains(test.file)) << qPrintable(test.error());
-        EXPECT_EQ(root().users().size(), authors);
-        EXPECT_EQ(mia->books().size(), books);
+        EXPECT_EQ(listing(root()), listed);
+        EXPECT_EQ(identifiers(root().users()), authors);
+        EXPECT_EQ(identifiers(mia->books()), books);
+        EXPECT_EQ(identifiers(book->pages()), pages);
         EXPECT_EQ(book->pages().size(), 1);
         EXPECT_EQ(snapshot(dataFolder()), before);
         EXPECT_TRUE(QFileInfo(book->basePath()).isDir());
@@ -135,8 +186,35 @@
     EXPECT_EQ(book->title(), QStringLiteral("Sea"));
 }
 
+// A failed operation leaves nothing in the way of the next attempt: with
+// room on the disk it succeeds, and the files say what memory holds.
+TEST_F(FailedSaveTest, FailedOperationsSucceedOnceThereIsRoom)
+{
+    const auto cases = operations();
+    for (auto test = cases.crbegin(); test != cases.crend(); ++test) {
+        SCOPED_TRACE(test->what);
+        const auto before = snapshot(dataFolder());
+        {
+            const ScopedFileSizeLimit limit(0);
+            EXPECT_FALSE(test->operation());
+        }
+        EXPECT_EQ(snapshot(dataFolder()), before);
+        EXPECT_TRUE(test->operation()) << qPrintable(test->error());
+        EXPECT_NE(snapshot(dataFolder()), before);
+        EXPECT_EQ(storedListing(), listing(root()));
+        if (mia->books().contains(book)) {
+            EXPECT_EQ(book->listedPageIdentifiers(), identifiers(book->pages()));
+        }
+    }
+    EXPECT_EQ(root().users().size(), 4);
+    EXPECT_EQ(mia->name(), QStringLiteral("Mila"));
+    ASSERT_EQ(mia->books().size(), 1);
+    EXPECT_EQ(mia->books()[0]->title(), QStringLiteral("Moon"));
+}
+
 // A new book's own file is written before the author's list names it: on a
 // full disk the book's file is the one that fails, and the list is untouched.
+// With room again both are written.
 TEST_F(FailedSaveTest, NewBookFileIsWrittenBeforeTheList)
 {
     const auto before = snapshot(dataFolder());
@@ -148,11 +226,18 @@
     EXPECT_FALSE(mia->writeError().contains(mia->metaPath())) << qPrintable(mia->writeError());
     EXPECT_EQ(snapshot(dataFolder()), before);
     EXPECT_EQ(QDir(mia->basePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{book->_id()});
+
+    const auto moon = mia->addBookWithTitle(QStringLiteral("Moon"), 2);
+    ASSERT_TRUE(moon);
+    EXPECT_TRUE(mia->writeError().isEmpty()) << qPrintable(mia->writeError());
+    EXPECT_TRUE(QFileInfo::exists(moon->metaPath()));
+    EXPECT_EQ(storedListing(), listing(root()));
 }
 
 // A move whose source or destination list cannot be written (here: the
 // file's name is taken by a folder) puts the book back: listed by its author
-// only, its folder where it was, and the error names the list.
+// only, its folder where it was, and the error names the list. Once both
+// lists can be written the same move goes through.
 TEST_F(FailedSaveTest, FailedMoveLeavesTheBookWithItsAuthor)
 {
     const auto leo = root().users()[0];
@@ -177,6 +262,13 @@
         EXPECT_TRUE(leo->books().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(book->metaPath()));
     }
+
+    const QString bookId = book->_id();
+    EXPECT_TRUE(mia->moveWithBook(book, leo.get())) << qPrintable(mia->writeError());
+    EXPECT_TRUE(mia->books().isEmpty());
+    EXPECT_EQ(identifiers(leo->books()), QStringList{bookId});
+    EXPECT_TRUE(QFileInfo::exists(leo->basePath() + QLatin1Char('/') + bookId + QStringLiteral("/data.plist")));
+    EXPECT_EQ(storedListing(), listing(root()));
 }
 
 } // namespace
